Two decode log tests run some of their checks while the process still has a file-size limit of a few bytes. If such a check fails with the test output redirected to a file, its message can be lost. Failure messages there should reach the output, with no check dropped.

Both tests create a FileSizeLimit, log some messages and then run checks before calling `limit.lift()`. RLIMIT_FSIZE applies to the whole process, not just to the decode log. GoogleTest prints a failed check to standard output at once, so if standard output is a regular file already longer than the limit, that write fails too. The test is still counted as failed, but the text that says why can be missing. With a terminal or a pipe nothing goes wrong, which makes the problem easy to overlook.

Take the test with `limitTo(10)` and suppose a regression makes `numMsgWrittenToLogFile` 2 instead of 1. Under the present lines, the EXPECT_EQ fails while the 10-byte limit holds, so a redirected output file of several hundred bytes cannot take the message. Under the new lines the limit is gone by then, and the message showing 2 against 1 is written. The test with `limitTo(6)` has the same problem over a longer stretch: its checks of `heldCount()`, `notWrittenCount()`, the captured standard error and the status line all come before the lift.

I put the limit in a block that holds just the `limitTo` assertion and the `logMessage` calls that have to meet it. Moving `limit.lift()` up would also work, but a later check could easily slip in above it again, whereas a scope shows where the limit applies. This relies on the FileSizeLimit destructor restoring the old limit, which its use as a local object suggests and which I still have to confirm. `errWhileFull` has to be declared before the block, because the checks call `take()` on it afterwards.

Ending the limit earlier should not change what the checks see. They read counters, reports, the status line and the file, and the logger probably tries its held records again only at the next `logMessage`, `writeHeld` or close, none of which happens between the block and those checks. The expected values therefore stay as they are: 1 record written in the first test, 5 held and 7 not written in the second. The later `logMessage` calls still run without a limit, so resuming is tested as before.

@@ -483,13 +483,16 @@
     log._FileStartLogging_Action();
     ASSERT_TRUE(log.fileOpen());
     log.logMessage(QStringLiteral("first\n"));
-    FileSizeLimit limit;
-    ASSERT_TRUE(limit.limitTo(10));  // room for 4 more bytes
-    log.logMessage(QStringLiteral("second record\n"));
-    log.logMessage(QStringLiteral("third record\n"));
+    {
+        // Gone before the checks: it would also stop a failed check's message
+        // on its way to an output file.
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.limitTo(10));  // room for 4 more bytes
+        log.logMessage(QStringLiteral("second record\n"));
+        log.logMessage(QStringLiteral("third record\n"));
+    }
     EXPECT_EQ(log.numMsgWrittenToLogFile, 1);
     EXPECT_EQ(readAll(chosen), QByteArray("first\n")) << "no piece of a failed record stays";
-    limit.lift();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], QStringLiteral("Could not write to the decode log %1: File too large").arg(chosen));
     EXPECT_EQ(*log.statusLine(), QStringLiteral("Logging paused: File too large, 2 messages held (decodes.txt)"));
@@ -671,10 +674,13 @@
         const QString name = QFileInfo(chosen).fileName();
         log._FileStartLogging_Action();
         log.logMessage(QStringLiteral("first\n"));
-        FileSizeLimit limit;
-        ASSERT_TRUE(limit.limitTo(6));  // no room after "first\n"
         StandardErrorPipe errWhileFull;
-        for (int i = 0; i < 12; ++i) log.logMessage(QStringLiteral("rec %1\n").arg(i, 2, 10, QLatin1Char('0')));  // 7 bytes
+        {
+            // Gone before the checks, so that a failed one can be printed to a file.
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.limitTo(6));  // no room after "first\n"
+            for (int i = 0; i < 12; ++i) log.logMessage(QStringLiteral("rec %1\n").arg(i, 2, 10, QLatin1Char('0')));  // 7 bytes
+        }
         EXPECT_EQ(log.heldCount(), 5);
         EXPECT_EQ(log.notWrittenCount(), 7);
         const QString bound = QStringLiteral("The decode log %1 still cannot be written, and no more messages are held "
@@ -686,7 +692,6 @@
         EXPECT_EQ(errWhileFull.take(), bound.toStdString() + "\n");
         EXPECT_EQ(*log.statusLine(), QStringLiteral("Logging paused: File too large, 5 messages held, 7 not written (%1)").arg(name));
 
-        limit.lift();
         StandardErrorPipe errAfter;
         log.logMessage(QStringLiteral("last\n"));
         EXPECT_EQ(readAll(chosen), QByteArray("first\nrec 00\nrec 01\nrec 02\nrec 03\nrec 04\nlast\n"));
